The values label of a selected band is meant to be read beside a pass-filter point, not through its face. Today that fails near the left or right border of the EQ graph: the label is sent to a side without room, pushed back inside the image, and still covers the H or L point. It also fails when H and L lie close together, because avoiding one can put the label on the other. The label should stay clear of both points whenever there is room beside them, either in its usual row or on the band point's other side. Positions that are already clear should stay as they are.

FillEqLabel places EQlabel in three steps. It centres the label on the selected point horizontally, puts it below the point for a gain of 0 dB or more and above it for a negative gain, and clamps the result to the image. For a band it then looks at the high-pass point and the low-pass point in turn. If the label intersects a visible one, the label moves to the right of that face or to its left, depending on which side the band's own point lies.

The weakness is in that last move. The side is chosen only from the two centres, and the result goes through inside_x, which clamps it back into the image. When the chosen side is narrower than the label, the clamp slides the label straight back over the face it has just left. Nothing checks the outcome, so the label ends on the pass point that the comment says it avoids.

Here is an example with an image from x = 0 to 511, a label 60 pixels wide and a band point 15 pixels wide at x = 39. The centred label covers 16 to 75. If the high-pass face covers 53 to 67 in the same rows, its centre 60 is to the right of the band point's centre 46, so the code picks the left side and computes 53 - 2 - 60 = -9. The clamp turns that into 0, the label covers 0 to 59, and columns 53 to 59 still hide the face. The mirrored situation exists at the right border, with a band point beyond the low-pass point.

The second failure needs no border. Take a high-pass face at 180 to 194, a low-pass face at 240 to 254 and a band point at 190 to 204, with the same label width. The centred label starts at 167 and meets the high-pass face, so it moves to 196 and covers 196 to 255. That meets the low-pass face, so it moves to 240 - 2 - 60 = 178 and covers 178 to 237. It is now back on the high-pass face, which the loop has already finished with.

I keep the present loop as the first choice. Whenever its result is clear of both faces, that is the position users get now, and there is no reason to move it. Only when the label still meets one of the faces do I search for another place. This confines the difference to cases that are wrong today, and any test that pins an ordinary position should keep passing.

The search works on one row at a time. Its candidates are the centred position and the positions directly right and left of each face. A candidate counts only if the whole label fits inside the image and meets no face, and the one nearest to the centred position wins. These few candidates are enough, because a gap in the row that can hold the label with its usual spacing is bounded by at least one face, unless the centred place itself is free. Scanning every pixel column would find nothing better than a pixel or two of spacing.

In the first example, the centred start 16 meets the face, -9 lies outside the image, and the right side gives 67 + 2 = 69. The label then covers 69 to 128 and is clear. In the second example, 196 meets the low-pass face and 178 meets the high-pass face, while 118 and 256 are both free. The distances from the centred start 167 are 49 and 89, so the label goes to 118 and covers 118 to 177.

Simply reversing the side when the first one does not fit would be shorter, and it would solve the first example. It does not solve the second, because both sides there have room as far as the border is concerned and the obstacle is the other pass point. Running the loop a second time would only send the label back and forth between the two faces. Checking each candidate against all the faces handles both situations with one rule.

A narrow image can leave no free place in the usual row. The search then tries the other side of the band's point: above it for a gain of 0 dB or more, below it for a negative gain. To make that possible, I compute both tops before choosing one, and the three existing cases keep their values, including the 5 pixel overlap for a selected pass filter. If that row has no place either, the label stays where the loop left it. Reading the values over a face is still better than hiding them or letting them leave the image.

During the search, the band's own point joins the faces to avoid. In the usual row the label normally lies just below or above that point, but the vertical clamp can push it onto the point in a low image, and a detour should not swap one covered point for another. I add the point only after the check that starts the search, so an overlap with the band's own point alone does not trigger any new movement.

The two spacing formulas are now needed by both the loop and the search, so they belong in one small function in the anonymous namespace. The gap of the search is therefore the same as the gap of the first choice. Hidden pass points are still skipped, because a face is collected only after the visibility check. The selection of a pass filter does not enter this block at all, so its label keeps its place.

A test should place a band near the left border with the high-pass point just to its right, and check that the geometry of EQlabel does not intersect the high-pass point and lies inside the image. The mirrored case with the low-pass point at the right border deserves the same check, as does a band close to two neighbouring pass points. One ordinary case, where the first side has room, should pin the present position. Label widths depend on the font, so such tests should compare rectangles instead of fixed numbers.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "eq/graph_axes.h"
 #include "eq/view/cardinal_spline.h"
@@ -29,6 +31,39 @@
       .arg(colour.red())
       .arg(colour.green())
       .arg(colour.blue());
+}
+
+// The left edge of a label `width` pixels wide that is read right or left of a point's face.
+int LeftBeside(const QRect& face, int width, bool right_of) {
+  return right_of ? face.right() + 2 : face.left() - 2 - width;
+}
+
+bool MeetsAny(const QRect& place, const std::vector<QRect>& faces) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [&](const QRect& face) { return place.intersects(face); });
+}
+
+// The place nearest to `wanted` in its row that lies whole inside the image and clear of every
+// face: `wanted` itself or right beside one of the faces. nullopt when the row has none.
+std::optional<QRect> FreePlaceInRow(const QRect& wanted, const QRect& image,
+                                    const std::vector<QRect>& faces) {
+  std::vector<int> lefts{wanted.left()};
+  for (const QRect& face : faces) {
+    lefts.push_back(LeftBeside(face, wanted.width(), true));
+    lefts.push_back(LeftBeside(face, wanted.width(), false));
+  }
+  std::optional<QRect> nearest;
+  int nearest_distance = 0;
+  for (int left : lefts) {
+    const QRect place(QPoint(left, wanted.top()), wanted.size());
+    if (!image.contains(place) || MeetsAny(place, faces)) continue;
+    const int distance = std::abs(left - wanted.left());
+    if (!nearest || distance < nearest_distance) {
+      nearest = place;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -297,13 +332,15 @@
   label->adjustSize();
   const QLabel* h = widgets_.handles[handle];
   int left = h->x() - label->width() / 2 + h->width() / 2;
+  const int below = h->y() + h->height();
+  const int above = h->y() - label->height() - 1;
   int top;
   if (s.code >= kCodeHighPass) {
-    top = h->y() + h->height() - 5;
+    top = below - 5;
   } else if (s.gain >= 0) {
-    top = h->y() + h->height();
+    top = below;
   } else {
-    top = h->y() - label->height() - 1;
+    top = above;
   }
   // Kept inside the image, so that "20600.00Hz" and the values of a point at +12 dB or -24 dB
   // are read whole.
@@ -312,18 +349,37 @@
     return std::clamp(x, image.left(), std::max(image.left(), image.right() + 1 - label->width()));
   };
   left = inside_x(left);
+  const int centred_left = left;
   top = std::clamp(top, image.top(), std::max(image.top(), image.bottom() + 1 - label->height()));
   // A band's values are read beside a pass-filter point (the output and microphone graphs' H
   // at 19 Hz lies next to band 1), not through its face.
   if (s.code < kCodeHighPass) {
+    const QSize size = label->size();
+    std::vector<QRect> faces;
     for (int pass : {kHighPassHandle, kLowPassHandle}) {
       const QLabel* p = widgets_.handles[pass];
       if (p == nullptr || !p->isVisibleTo(p->parentWidget())) continue;
       const QRect face = p->geometry();
-      if (!QRect(left, top, label->width(), label->height()).intersects(face)) continue;
-      left = inside_x(face.center().x() <= h->geometry().center().x()
-                          ? face.right() + 2
-                          : face.left() - 2 - label->width());
+      faces.push_back(face);
+      if (!QRect(QPoint(left, top), size).intersects(face)) continue;
+      const bool right_of = face.center().x() <= h->geometry().center().x();
+      left = inside_x(LeftBeside(face, size.width(), right_of));
+    }
+    // That side may have no room before the image's edge, or the other pass-filter point may lie
+    // there: then the nearest free place in the row, else one on the other side of the band's
+    // point. Without any, the values stay where they are.
+    if (MeetsAny(QRect(QPoint(left, top), size), faces)) {
+      faces.push_back(h->geometry());
+      const int other_top = s.gain >= 0 ? above : below;
+      std::optional<QRect> place =
+          FreePlaceInRow(QRect(QPoint(centred_left, top), size), image, faces);
+      if (!place) {
+        place = FreePlaceInRow(QRect(QPoint(centred_left, other_top), size), image, faces);
+      }
+      if (place) {
+        left = place->left();
+        top = place->top();
+      }
     }
   }
   label->move(left, top);
